The named event tests leave two promises of the platform header thinly covered. An auto-reset event is tried through one handle in one process only, so nothing shows that a signal is taken once when several handles, threads or processes share the name. The end of a name is checked mainly for a single handle, and never for a creator that closes before the others. Please cover both: one wait per signal among all holders, and an event and state that last until the final handle closes, including duplicated handles. Existing checks must stay.

The contract I want to pin down is short. A second create of an existing name opens it with ERROR_ALREADY_EXISTS and the flags of its creator hold, and the event ends with its last handle. The present tests touch both rules, but mostly in the easiest arrangement, where a wrong implementation could still pass.

The auto-reset case is the clearest example. It creates "Shared.Auto" set, waits once through h and gets WAIT_OBJECT_0, waits again through h and gets WAIT_TIMEOUT, then closes h. A signal kept per handle instead of per event would pass that, because there is no other handle to look through.

The lifetime side has a similar gap. The "Shared.One" test closes opened, then second, then first, so the creator's handle is always the last to go. If the name were tied to its creator's handle instead of to the count of handles, this order would hide it. The "Shared.Gone" test closes a single handle, where creator and last holder are the same thing.

I extend the existing tests where they already have the right handles in hand, and write new ones only for situations that need their own setup. The alternative is a separate lifetime test for each name, but that would repeat the creation and the already-exists checks that these tests perform anyway.

Several of the new checks ask whether a name still has an event, so I give the fixture a small static helper, Exists. It opens the name, closes the handle it got and answers true. When the open fails it also expects ERROR_FILE_NOT_FOUND, so a failure for some other reason cannot pass as "the name is gone". It must close its own handle, otherwise asking the question would keep the event alive and spoil the next answer.

In the first test I reverse the closing order. At that point the event has just been reset through opened. After first is closed, the name must still be found, a set through second must be visible through opened, and it must stay visible once second is closed. Closing opened, which came from OpenEventA and not from a create, must then end the name. All three closes remain, so no handle is left behind when the test passes.

For the auto-reset test, take the state after the two present waits: the event is unset. The new lines create "Shared.Auto" again asking for manual reset and an initial set. A correct result is ERROR_ALREADY_EXISTS and a wait through second that gives WAIT_TIMEOUT. Then SetEvent(h) is followed by three waits: second gets WAIT_OBJECT_0, h gets WAIT_TIMEOUT and second gets WAIT_TIMEOUT. A signal kept per handle would fail at the first of these waits, and manual reset taken from the second creator would fail at the next. I also set the event twice before waiting, because an event holds a state and not a count: the first wait succeeds and the next times out.

A blocked wait follows a different path from a zero time-out, so I want two threads waiting on one auto-reset event. The test waits until both are blocked, sets once, and waits until at least one has been released. It then polls the event itself, which must answer WAIT_TIMEOUT because the signal is spent, and only then checks that the count is exactly 1. A second set lets the other thread go, and the count must be 2 after both joins.

That test has a trap of its own. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. So between starting the threads and joining them I use EXPECT, and the waits keep a bound of 20000 milliseconds so the joins always finish. The counter is atomic because two threads increment it while the main thread reads it. I include atomic and thread directly, since the present include block names neither.

Duplication is the other way to gain a handle, and it involves no name at all. The new test duplicates the creator's handle, closes the source and opens the event by name. A set through the duplicate must then satisfy a wait through the opened handle, and the name must end only when the duplicate is closed as well. Handles are documented as counted and duplicable within the process, so this follows from the same rule.

Two smaller places gain from the helper. With the "Global\\a/../b" and "Global\\a/../c" names, closing other must end only the second of them, while slash keeps the first until it is closed too. In the second installation, the name must be gone after other is closed, although the first installation still holds its own event under the same text. A lookup that fell through to the other installation would be caught there.

Across processes, the peer's exit code is the answer: for a wait, 0 means the event was set and 1 means the wait timed out. After the peer sets "CommServerShutdownEvent" and ends, the manual event here must still be set and still have its name, and a reset here must be seen by the next peer. With an auto-reset event made set, a peer's wait gives 0, after which a wait here times out and a second peer gets 1. In the other direction, a peer's set must satisfy one wait here and leave nothing for a second wait here.

I deliberately leave some things alone. I do not check what the peer answers when it creates a name that already exists, or when it waits for a missing one, because the present tests settle neither code. I also avoid asserting which of the two waiting threads is released first, since nothing promises an order. For "Shared.Made" I only add the expected error to the open that already has to fail.

None of this needs anything new from the platform. The additional calls are declared in its headers or already made by these tests, and the existing expectations keep their values. The cost is four more peer starts, three of them in the new cross-process test, which is acceptable because only a second process can show that the state is really shared outside this one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "testing/Concat.h"
 #include "testing/ScopedEnvironment.h"
@@ -57,6 +59,19 @@
         return code;
     }
 
+    // Whether the name has an event now. The handle opened to find out is closed again, so asking
+    // does not keep the event alive.
+    static bool Exists(const char* name)
+    {
+        HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+        if (h == nullptr) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+            return false;
+        }
+        CloseHandle(h);
+        return true;
+    }
+
     // Declared before runtime_, whose constructor reads it; members are built in this order and
     // destroyed in reverse.
     std::string root_;
@@ -81,18 +96,41 @@
     // Reset through the third handle and seen through the first: all three share one state.
     ASSERT_TRUE(ResetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    // The creator's handle goes first: the event lives on for the other two.
+    CloseHandle(first);
+    EXPECT_TRUE(Exists("Shared.One"));
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "closing a handle leaves the state";
+    // The last handle was opened, not created, and the name still ends with it.
     CloseHandle(opened);
+    EXPECT_FALSE(Exists("Shared.One"));
+}
+
+TEST_F(NamedEvent, AnAutoResetEventIsTakenByOneWait)
+{
+    HANDLE h = CreateEventA(nullptr, FALSE, TRUE, "Shared.Auto");
+    ASSERT_NE(h, nullptr);
+    // Made set, the event satisfies this wait, which also unsets it, so the next one times out.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // The second creator asks for manual reset and a set event, and gets neither.
+    HANDLE second = CreateEventA(nullptr, TRUE, TRUE, "Shared.Auto");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // A set through one handle is taken by a wait through the other, and is then gone for both.
+    ASSERT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    // Sets are not counted: two of them before a wait still satisfy only one.
+    ASSERT_TRUE(SetEvent(h));
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(second);
-    CloseHandle(first);
-}
-
-TEST_F(NamedEvent, AnAutoResetEventIsTakenByOneWait)
-{
-    HANDLE h = CreateEventA(nullptr, FALSE, TRUE, "Shared.Auto");
-    ASSERT_NE(h, nullptr);
-    // Made set, the event satisfies this wait, which also unsets it, so the next one times out.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     CloseHandle(h);
 }
 
@@ -107,7 +145,10 @@
 
     HANDLE h = CreateEventA(nullptr, TRUE, TRUE, "Shared.Gone");
     ASSERT_NE(h, nullptr);
-    // This is the only handle, so the name goes with it although the event was set.
+    // Opening the name and closing that handle again ends neither the name nor the state.
+    EXPECT_TRUE(Exists("Shared.Gone"));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    // h is the only handle again, so the name goes with it although the event was set.
     CloseHandle(h);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Shared.Gone"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -117,6 +158,25 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     CloseHandle(h);
+}
+
+TEST_F(NamedEvent, ADuplicateHandleKeepsTheNameAfterItsSourceIsClosed)
+{
+    HANDLE source = CreateEventA(nullptr, TRUE, FALSE, "Shared.Copied");
+    ASSERT_NE(source, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    CloseHandle(source);
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Shared.Copied");
+    ASSERT_NE(opened, nullptr);
+    // The duplicate and the handle opened by name still mean one event.
+    ASSERT_TRUE(SetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    EXPECT_TRUE(Exists("Shared.Copied"));
+    CloseHandle(copy);
+    EXPECT_FALSE(Exists("Shared.Copied"));
 }
 
 TEST_F(NamedEvent, NamesOfAnyTextAreTheirOwnEvents)
@@ -131,7 +191,11 @@
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(slash, 0), WAIT_OBJECT_0);
     CloseHandle(other);
+    // Each name ends with its own last handle, whatever becomes of the other.
+    EXPECT_FALSE(Exists("Global\\a/../c"));
+    EXPECT_TRUE(Exists("Global\\a/../b"));
     CloseHandle(slash);
+    EXPECT_FALSE(Exists("Global\\a/../b"));
 }
 
 // Two installations of one user run side by side: a name counts in its own only.
@@ -157,6 +221,8 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "not the first installation's event";
         EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
         CloseHandle(other);
+        // held is still open, but in the first installation.
+        EXPECT_FALSE(Exists("qelitem_NODE"));
     }
     {
         testing::ScopedEnvironment installation("QEL_INSTALL_DIR", first.c_str());
@@ -168,6 +234,34 @@
         CloseHandle(again);
     }
     CloseHandle(held);
+}
+
+TEST_F(NamedEvent, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters)
+{
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, "Shared.Pair");
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> released{0};
+    const auto waitForSet = [&] {
+        if (WaitForSingleObject(h, 20000) == WAIT_OBJECT_0) {
+            ++released;
+        }
+    };
+    std::thread one(waitForSet);
+    std::thread two(waitForSet);
+    // EXPECT and not ASSERT up to the joins: returning with a joinable thread would end the whole
+    // test program.
+    EXPECT_TRUE(testing::WaitUntilBlocked(h, 2));
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_TRUE(testing::WaitUntil([&] { return released.load() >= 1; }));
+    // The released thread took the signal, so there is none left for a wait here or for the other
+    // thread.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_TRUE(SetEvent(h));
+    one.join();
+    two.join();
+    EXPECT_EQ(released.load(), 2);
+    CloseHandle(h);
 }
 
 TEST_F(NamedEvent, AnotherProcessSetsTheEventAThreadHereWaitsFor)
@@ -183,6 +277,11 @@
     EXPECT_EQ(Peer("set CommServerShutdownEvent"), 0u);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The peer has ended, and its handle with it; the event and the state it set stay.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Exists("CommServerShutdownEvent"));
+    ASSERT_TRUE(ResetEvent(h));
+    EXPECT_EQ(Peer("wait CommServerShutdownEvent 0"), 1u);
     CloseHandle(h);
 }
 
@@ -201,6 +300,23 @@
     EXPECT_EQ(Peer("create Shared.Made"), 0u);
     // Peer waits for the process to end, so no handle to the event is left by now.
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Shared.Made"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedEvent, AnAutoResetEventIsTakenOnceBetweenProcesses)
+{
+    HANDLE h = CreateEventA(nullptr, FALSE, TRUE, "Shared.Turn");
+    ASSERT_NE(h, nullptr);
+    // The peer's wait takes the signal, so neither this process nor the next peer finds it.
+    EXPECT_EQ(Peer("wait Shared.Turn 0"), 0u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Peer("wait Shared.Turn 0"), 1u);
+    // The other way round, a peer's set satisfies one wait here and leaves nothing behind.
+    EXPECT_EQ(Peer("set Shared.Turn"), 0u);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+    EXPECT_FALSE(Exists("Shared.Turn"));
 }
 
 } // namespace
